Two checks in the script page tests can pass without checking anything. In the test that adds a line through the editors, the draws count shown by the line editor is read, but its value is lost before any comparison. In the exchange file test, the checks for an unreadable file run only if the error box appeared, so a program that stopped reporting the failure would still pass. Both tests should fail when the program misbehaves there. The unreadable file case must still pass when the tests run with rights to read anything.

Both problems are of the same sort: the test looks as if it covers something, but the program could misbehave there without making that part fail. In the line editor step, `drawsShown` takes the value of `edDrawsCount`, and the comment above it already admits that the filter step overwrites it. The later comparison with 1000 therefore concerns only the filter editor. In the exchange file test, the checks on the error text and on the script lines sit inside `if (bad.Done())`, and `bad.Done()` is true only when the error box has been met and answered.

The line editor's count needs a variable of its own, because the two dialogs show two different numbers. I add `lineDraws` and leave `drawsShown` to the filter editor, so the comparison with 1000 keeps its meaning. The alternative is to drop the useless read, but the count belongs to the "delete last N draws" choice that this test makes, so comparing it is worth more than losing it.

I read the count after `cbStartCombs` is set to index 1, not before. Whether the field already shows the session's count while another starting list is chosen is a detail of the dialog that I would have to check first. Once index 1 is chosen, the field must hold the number of draws to exclude, and the step does not type into that field. The expected value is 3, which the test gives the session as its exclusion count. Suppose the dialog shows 0 there. Under the present lines `drawsShown` becomes 0, is then overwritten with 1000, and the comparison passes. Under the new lines `lineDraws` is 0, and the comparison with 3 fails.

For the unreadable file, the condition has to come from the file and not from the box under test. Suppose `ScriptOpen` swallows the read failure and empties the script. The file chooser step is used up and the `AnswerBox` step is left over, so `bad.Done()` is false. The present lines then skip the whole block and the test passes with the script lost. Under the new lines `readable` is false in an ordinary run, so `QVERIFY(bad.Done())` fails at once.

I find out whether the file can be read by opening it with `std::ifstream` while its permissions are still withdrawn, just before they are restored. `ReadScriptFile` or `ReadWholeFile` would also answer the question, since both raise `FileError` on failure. However, the command probably reads through the same functions, so a fault in them would mislead the probe and the command alike. A plain stream is independent of the program, at the cost of including `<fstream>`. Checking the user id would be weaker, because it is the right to read that matters here and not the account's name.

Two cases remain. With rights to read anything, the stream opens, and the only thing to expect is that no error was shown, so `error.text` must be empty. I do not check the resulting script there, because that case is about permissions and not about opening an empty file. Without those rights, the driver must have used both steps and met no unexpected window, and the error text must still start with the same message and file name as before.

Since that branch now always runs in an ordinary environment, it can also pin down what "leaves the script as it was" means for the user. The session's lines are compared with `before`, as today. In addition, the working script file must hold the same lines, the list must still have 5 rows and the first status panel must read "Строк: 5". A half-finished open that cleared the view or rewrote the working file would then be caught as well.

Nothing in the program has to change, and every existing comparison stays. The permissions are still restored before any of the checks on the result, so a failing check does not leave the file locked. The comments that described the overwritten value and the skipped block go, because they would no longer be true.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 
 #include "app/actionregistry.h"
 #include "guitestutil.h"
@@ -197,6 +198,7 @@
 
     QString lineCaption, filterCaption, afterRefusal;
     QStringList starts;
+    int lineDraws = -1;  // the line editor's draws count; the values below are the filter editor's
     int drawsShown = -1, sortShown = -1, statShown = -2, stopShown = -1;
     bool overrideBefore = true, overrideAfter = false, coefsAfter = false, stillOpen = false;
     QString filterText;
@@ -211,10 +213,9 @@
           if (!dlg) return false;
           lineCaption = dlg->windowTitle();
           for (int i = 0; i < dlg->cbStartCombs->count(); ++i) starts << dlg->cbStartCombs->itemText(i);
-          // This value is overwritten in the filter step, so the later check on drawsShown sees
-          // the filter editor's draws count.
-          drawsShown = dlg->edDrawsCount->value();
           dlg->cbStartCombs->setCurrentIndex(1);
+          // Read once "delete last N draws" is chosen, the choice that the count belongs to.
+          lineDraws = dlg->edDrawsCount->value();
           dlg->cbResultCombs->setCurrentIndex(3);
           dlg->cbNewOnly->setChecked(true);
           dlg->edComment->setText("мой");
@@ -274,6 +275,7 @@
                                   "Удалить N последних тиражей (для прогнозов)",
                                   "Текущий список (для последовательного выполнения)"}));
     QCOMPARE(filterCaption, QString("Фильтр"));
+    QCOMPARE(lineDraws, 3);      // the session's exclusion count
     QCOMPARE(drawsShown, 1000);  // the statistics table's draws count
     QCOMPARE(sortShown, 1);      // "Количество"
     QCOMPARE(statShown, d.Sess.DrawsStatChooser.ItemIndex);
@@ -456,13 +458,24 @@
     ModalDriver bad;
     bad.Then(ChooseFile(QString::fromStdString(file))).Then(AnswerBox("Ok", &error));
     QVERIFY(d.Window->Actions().Execute("ScriptOpen"));
+    // Whether the file could be read is asked of the file itself, while its permissions are still
+    // withdrawn. A missing error box must not decide it: that is what the checks below look for.
+    const bool readable = std::ifstream(file).is_open();
     // Permissions are restored before the checks, so the file can still be removed afterwards.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    // With read rights for everything, no error box appears and the driver's second step is left
-    // unused.
-    if (bad.Done()) {  // not when the tests run with rights to read anything
+    if (readable) {
+      // The tests run with rights to read anything: there is no failure to report, and the driver's
+      // second step is left unused.
+      QVERIFY(error.text.isEmpty());
+    } else {
+      QVERIFY(bad.Done());
+      QVERIFY2(bad.Unexpected.isEmpty(), qPrintable(bad.Unexpected.join("; ")));
       QVERIFY(error.text.startsWith(QString::fromStdString("Ошибка чтения файла \"" + file + "\"!")));
+      // The script is untouched in the session, in the working file and on the page.
       QCOMPARE(d.Sess.ScriptLines, before);
+      QCOMPARE(ReadScriptFile(d.Sess.ScriptFilePath()), before);
+      QCOMPARE(p->lvScript->model()->rowCount(), 5);
+      QCOMPARE(p->PanelText(0), QString("Строк: 5"));
     }
   }
 
